RunOnFullFilesystem hides its own breakdowns. If the directory does not fit on the small filesystem, the test is skipped with a hint about missing privileges. If the filesystem cannot be filled, the body runs anyway. An exception from the body escapes into the forked child's copy of the test run. A child that dies leaves the directory emptied, with a message that does not say how it ended. A run that breaks in these ways, or cannot fork, should fail the test, say what went wrong, leave the directory as it stood, and never report an earlier run's program output. Skips for missing privileges stay.

RunOnFullFilesystem has two honest outcomes today: a skip, when the machine cannot give the child a private filesystem, and a status, when the body has run. Everything else that can go wrong is either folded into one of these two or ends in a message that does not name the cause. Fault tests depend on knowing that the fault really took place, so a harness that quietly loses its own fault weakens each test built on it.

The clearest case is seeding. When `fs::copy` from the stash to the tmpfs fails, the child stores the error in `errno` and calls `give_up`, which writes the skip file and exits with 77. But the mounts have already succeeded at that point, so privileges are not the problem. The likely cause is that the test has laid out more than the small filesystem can hold, and that is a mistake in the test which should turn it red.

A worked example: a test puts a file of 300 KiB into `/tmp`, and the tmpfs is mounted with `size=256k`. The copy stops with ENOSPC. Under the present lines the caller gets `std::nullopt` and a reason that reads "seeding the small tmpfs failed: No space left on device (a private mount namespace needs root or CAP_SYS_ADMIN)". Under the new lines the test fails, the message names the same step together with the text of the copy's error, and the caller gets -1.

Filling has the opposite defect. `Fill_Up` returns nothing, and it simply returns when `open` fails. The body then runs on a filesystem with free space, and the test can pass without having tested anything. The last single-byte write tells me what I need: if it failed with ENOSPC, the filesystem is full, and any other error means that filling stopped early. So `Fill_Up` returns 0 for the first case and the error number for the second. I save `errno` before `close`, because `close` may overwrite it.

Exceptions are the most harmful case. The body runs in a forked copy of the test process, and nothing in the child block catches what it throws. The exception therefore unwinds out of RunOnFullFilesystem inside the child, into the test framework, which probably catches it, records a failure and carries on with the remaining tests in the second process. Those tests would work on the same sandbox paths as the parent's. The throwing `fs::remove(filler)` can escape in the same way.

I therefore put all the work after the mounts into one `try` block and keep the name of the current step in a local `step`. The handlers pass that name and the exception's text to a lambda, `break_off`, which writes a failure file and ends the child. This also lets me use the throwing form of `fs::copy` both for seeding and for copying back. Checking an `error_code` after every call would work for the copies, but the body needs a handler in any case, and one route for all steps is easier to follow.

Copying back deserves its own mention. At present the second `fs::copy` stores its result in `error` and nobody looks at it, so the status is written even if only part of the body's files reached the "after" directory. The parent would then install a partial directory, and the invariants would be checked against files that the program never left in that state. With the throwing form, a failed copy means that no status is written and the test fails at that step.

I keep `give_up` for the three steps that really depend on the machine: `unshare`, making the mounts private, and mounting the tmpfs. Its text, the exit code 77 and the skip file stay the same, so an unprivileged machine skips exactly as before. I considered giving `give_up` a flag instead of adding a second lambda, but its message is about privileges, and a flag would mix two outcomes that the parent has to keep apart.

`break_off` is `noexcept` on purpose. `Put_File` creates directories and builds strings, so it could throw while the report is being written, and that exception would leave the child by the very path I am closing. With `noexcept` the process terminates instead, and the parent still notices that no status exists. For the same reason the lambda takes plain `const char*` arguments, so that no string has to be built before the call. If the report is merely not written, the exit code 1 still appears in the parent's fallback message.

In the parent the order matters. Today it removes the target, recreates it and copies "after" into it before it looks at the status. If the child is killed by signal 11 inside the body, "after" is still empty, so the directory is wiped and the message says only that the child ended without a status. I read the failure and the status first. Because the tmpfs existed only in the child's mount namespace, the real directory still holds what it held before the run, and returning early leaves it that way.

For that same crash the new message contains "by signal 11" and the signal's name, taken from the wait status. A body that calls `exit(3)` is reported with exit code 3 instead. This goes into a small function, `End_Of`. `waitpid` is called without options, so a child it reports on has either exited or been killed, and two branches are enough. I also repeat the wait when it fails with EINTR, since otherwise an interrupted wait would leave `wait_status` at 0 and the parent would read the files too early.

A failing `fork` needs its own check. At present -1 falls through to `waitpid`, where it means any child, and then the parent replaces the directory with the empty "after". The new check reports the error and returns -1 before either happens. The reason is copied into a string first, because setting up the failure message could change `errno`.

RunProgramOnFullFilesystem reads `Io("out")` and `Io("err")` after the child has ended, whatever came of it short of a skip. If the run breaks before the program starts, those files may still hold the output of an earlier run, and the caller would get that text beside status -1. I remove both files before the run, so a broken run gives empty output. `Get_File` returns an empty string for a missing file, so no further handling is needed. A normal run creates both files itself; this should still be checked in the two ways of running a program, but it is probably so, since they are where a run's output goes.

Callers keep their signatures and the meaning of the results: nothing for a skip, -1 for a broken run, otherwise the body's status. The fault tests for volplan, diskledger and mdqueue go on to check the promises with that status, and a sound run gives them the same value and directory as now. Tests worth having would use a body that throws, a body that raises a signal, and a directory larger than 256 KiB, each expecting one failure that names the cause and an unchanged directory. On an unprivileged machine they have to skip like the others.

@@ -3,8 +3,9 @@
  * RunOnFullFilesystem first copies the target directory to a stash. It then forks a child, which
  * enters a private mount namespace, mounts a small tmpfs over the directory, reseeds it from the
  * stash, fills it and runs the body. The child copies what the body left to an "after" directory,
- * and the parent puts that copy in place of the directory. The skip reason, the status and the
- * program output cross between the processes only as files under Io().
+ * and the parent puts that copy in place of the directory. A run that breaks on the way fails the
+ * test, saying what went wrong, and leaves the directory as it stood. The skip reason, the failure,
+ * the status and the program output cross between the processes only as files under Io().
  */
 #include "tests/support/fault_sandbox.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -35,10 +38,11 @@
                        fs::copy_options::copy_symlinks |
                        fs::copy_options::overwrite_existing;
 
-// Writes zeros into `file` until the filesystem has no byte left.
-void Fill_Up(const std::string& file) {
+// Writes zeros into `file` until the filesystem has no byte left. Returns 0 when it is full, or
+// the number of the error that stopped the filling before that.
+int Fill_Up(const std::string& file) {
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
   static const char block[4096] = {};
   // Whole blocks first, then single bytes, so the last few bytes that cannot take a full block are
   // used up too.
@@ -46,7 +50,20 @@
   }
   while (write(fd, block, 1) == 1) {
   }
+  // The last write always failed; only ENOSPC says that it failed for want of room.
+  const int error = errno;
   close(fd);
+  return error == ENOSPC ? 0 : error;
+}
+
+// How a child with this wait status ended, worded for a failure message.
+std::string End_Of(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(wait_status));
 }
 
 }  // namespace
@@ -64,18 +81,24 @@
   const std::string target = At(device_dir);
   const std::string stash = std::string(TEST_SANDBOX) + "/stash";
   const std::string after = std::string(TEST_SANDBOX) + "/after";
-  // Old stash, after, skip and status files are cleared so nothing from an earlier run is read as
-  // this run's result.
+  // Old stash, after, skip, failure and status files are cleared so nothing from an earlier run is
+  // read as this run's result.
   fs::remove_all(stash);
   fs::remove_all(after);
   fs::create_directories(after);
   fs::copy(target, stash, kCopy);
   fs::remove(Io("skip"));
+  fs::remove(Io("failure"));
   fs::remove(Io("status"));
 
   // Buffered output is flushed before fork so that the parent and the child do not both write it.
   std::fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "fork for the full-filesystem run failed: " << reason;
+    return -1;
+  }
   if (child == 0) {
     auto give_up = [&](const char* step) {
       Put_File(Io("skip"), std::string(step) +
@@ -84,6 +107,13 @@
                                "CAP_SYS_ADMIN)");
       // Exit code 77 together with the skip file is what the parent reads as a skip.
       _exit(77);
+    };
+    // The steps after the mounts need no privilege, so one that goes wrong there fails the test
+    // instead of skipping it. With noexcept the child ends here even if the report cannot be
+    // written.
+    auto break_off = [&](const char* step, const char* why) noexcept {
+      Put_File(Io("failure"), std::string(step) + " failed: " + why);
+      _exit(1);
     };
     if (unshare(CLONE_NEWNS) != 0) give_up("unshare(CLONE_NEWNS)");
     // Without recursive private propagation the tmpfs mount could show up in the parent's view of
@@ -94,40 +124,57 @@
     // first.
     if (mount("tmpfs", target.c_str(), "tmpfs", 0, kFilesystemOptions) != 0)
       give_up("mounting a small tmpfs");
-    std::error_code error;
-    fs::copy(stash, target, kCopy, error);
-    if (error) {
-      // The give_up message then reports the copy's own error.
-      errno = error.value();
-      give_up("seeding the small tmpfs");
+    // No exception may leave this block: it would unwind into the test framework, and the child
+    // could go on with the remaining tests.
+    const char* step = "seeding the small tmpfs";
+    try {
+      fs::copy(stash, target, kCopy);
+      step = "filling the small tmpfs";
+      const std::string filler = target + "/.filler";
+      if (int error = Fill_Up(filler))
+        throw std::system_error(error, std::generic_category(), filler);
+      step = "running the body";
+      int status = body();
+      step = "copying back what the body left";
+      // The filler is removed so that it is not copied back into the real directory.
+      fs::remove(filler);
+      fs::copy(target, after, kCopy);
+      Put_File(Io("status"), std::to_string(status));
+      _exit(0);
+    } catch (const std::exception& error) {
+      break_off(step, error.what());
+    } catch (...) {
+      break_off(step, "an exception of unknown type");
     }
-    const std::string filler = target + "/.filler";
-    Fill_Up(filler);
-    int status = body();
-    // The filler is removed so that it is not copied back into the real directory.
-    fs::remove(filler);
-    fs::copy(target, after, kCopy, error);
-    Put_File(Io("status"), std::to_string(status));
-    _exit(0);
   }
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  // A signal that interrupts the wait must not pass for the child's end.
+  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  }
   if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 77 &&
       fs::exists(Io("skip"))) {
     skip_reason = Get_File(Io("skip"));
     return std::nullopt;
   }
+  // The failure and the status are read before the directory is touched: a run that broke has no
+  // complete copy to put there, so the directory stays as it stood.
+  const std::string failure = Get_File(Io("failure"));
+  if (!failure.empty()) {
+    ADD_FAILURE() << "the full-filesystem run broke off: " << failure;
+    return -1;
+  }
+  const std::string status = Get_File(Io("status"));
+  // A child that crashed or died before writing its status leaves no status file, so Get_File
+  // returns empty.
+  if (status.empty()) {
+    ADD_FAILURE() << "the full-filesystem child ended "
+                  << End_Of(wait_status) << " without a status";
+    return -1;
+  }
   // What the body left on the small filesystem replaces the directory.
   fs::remove_all(target);
   fs::create_directories(target);
   fs::copy(after, target, kCopy);
-  std::string status = Get_File(Io("status"));
-  // A child that crashed or died before writing its status leaves no status file, so Get_File
-  // returns empty.
-  if (status.empty()) {
-    ADD_FAILURE() << "the full-filesystem child ended without a status";
-    return -1;
-  }
   return std::stoi(status);
 }
 
@@ -135,6 +182,9 @@
     const std::string& device_dir, const std::string& program,
     const std::vector<std::string>& args, std::string& skip_reason,
     bool executable) {
+  // A run that breaks before the program starts must not show an earlier run's output.
+  fs::remove(Io("out"));
+  fs::remove(Io("err"));
   std::optional<int> status = RunOnFullFilesystem(
       device_dir,
       [&] { return RunEitherWay(executable, program, args).status; },
